The UI skin tests repeat themselves. The panel scene's draw list is spelled out in full at each use, the first-matching-quad search is written three times, and the numbers for the whole screen and for the card at rest are typed again from test to test. If the panel scene's layout changes, the same figures need correcting in several tests, and a missed one looks like a rendering fault. Please state these facts and searches once and have the tests share them. Each existing check must remain, with the same expected values and failure messages.

The panel tests all ask the same few questions of the same scene: what is drawn now, where the title or the icon is, and whether a rectangle is the whole screen or the resting card. At present each test answers them from scratch. The expression platform::buildDrawList(s.w.world()) appears in the stacking test, in the opening test's loop and after it, and three times in the held-button test, while settle() has its own form of it on w.world(). None of this is wrong, but it buries what each test is about.

The searches are the clearest duplication. quadWithText and iconQuad are the same loop over l.ui with a different condition, and both return a pointer to the first match or nullptr. The stacking test then has a third version, a while loop that advances an index called title until list.ui[title].text is "PAUSED" or the list runs out. That is exactly what quadWithText already does, expressed as an index instead of a pointer.

The rectangles are the more costly repetition. The card at rest, from (416, 234) to (864, 558), is typed in the card test, in the stacking test and at the end of the opening test, and the title bar check repeats three of its four numbers. Only the card test explains where they come from: the title spans 440..840 by 474..534, the button 540..740 by 258..318, and the card's edge is 24 out from them. Someone who meets 416 in another test has no explanation beside it.

I therefore want two named rectangles next to sameRect, kScreen and kCardAtRest, with the derivation moved onto the second. The arithmetic is easy to check there: 440 minus 24 is 416, 258 minus 24 is 234, 840 plus 24 is 864 and 534 plus 24 is 558. I keep the result as literal numbers and do not compute it from s.card->margin, because an expectation built from the component's own field would follow a changed default silently. The tests should keep stating the answer independently.

For drawing, a small draw() member on PanelScene returns the list for its world. It must not cache anything. The comment on settle() says that the draw list times the opening, so building a list is part of what moves the panel along, and a remembered list would change what the tests exercise. draw() builds a new list on each call, and I keep the number and order of the calls as they are: one per pass in settle(), one per frame in the opening loop, one after it, and three in the held-button test.

For the searches, one template, firstQuad, takes a list and a condition, and quadWithText and iconQuad each become a single call to it. Both keep their names, parameters and nullptr result, so the calls that the tests already make need no change. I considered std::find_if, but it returns an iterator that would still have to be turned into a pointer or nullptr, and it would need another include. The plain range loop is already the style of this file, so I keep it and write it once.

The stacking test can then use quadWithText for the title. Its walk starts at the second quad and goes up to, but not including, the title, and I keep those bounds by walking a pointer from &list.ui[1] while it is below title. The quads sit in one std::vector, so comparing and subtracting these pointers is well defined. The earlier ASSERT_GE on a size of at least 4 makes taking the address of element 1 safe, and asserting that title is not null replaces the old check that the index is inside the list.

Take a list where "PAUSED" is at index 3. The present while loop stops with title equal to 3, and the for loop checks quads 1 and 2. With the pointer version, title points at element 3 and the walk visits elements 1 and 2, then stops. If quad 2 had an icon, both versions fail with "quad 2 is the card's", because q - list.ui.data() gives the same index. If the text is missing altogether, the old index equals the list's size and ASSERT_LT stops the test, while the new pointer is nullptr and ASSERT_TRUE stops it at the same point.

The icon's width is another small repetition. The opening test subtracts rect.min.x from rect.max.x once, and the held-button test does so twice within one EXPECT_NEAR. A width() helper gives the same subtraction a name. For an icon from x = 548 to x = 588, both forms give 40, so the held icon is expected to be 38 wide within the same 1e-3 tolerance. The factor 0.95f stays in the test, since it is the behaviour being pinned down there.

The title bar check deserves some care, because only part of it is shared with the card. Its left, right and top edges are the card's by definition, so they come from kCardAtRest. Its lower edge is 474 minus 6, which is 468 and belongs to this check alone, so it stays written there. Reading the edges from the card that the test has just obtained would be weaker, since the expected side would then come from the code under test.

One lifetime question needs checking in the held-button test. Its last check passes a temporary list straight to iconQuad and reads rect through the returned pointer. That works today because the temporary lives until the end of the full expression, which includes the sameRect call. Replacing the temporary with s.draw() returns a DrawList by value in the same position, so the pointer is still valid when it is read. The lists called before and held stay named, because a and b point into them across several statements.

The existing tests are themselves the guard for this work, so no new case is needed. What matters is that they still pin the same things: the sheet covers the screen on each of the opening's frames, the card comes second in the list and rests at the same corners, nothing but the card's own quads lies between the sheet and the title, and the icon returns to its earlier rectangle once the button is let go. The expected values, the tolerance and the messages are all carried over, and a later change to the panel's layout has one card rectangle to correct.

@@ -63,23 +63,29 @@
     icon.shape = platform::Icon::Shape::Check;
   }
 
+  // What the scene draws now, built anew at each call.
+  DrawList draw() { return platform::buildDrawList(w.world()); }
+
   // Frames drawn until the panel has long finished opening (the draw list times it).
   void settle() {
     for (int i = 0; i < 20; ++i) {
-      platform::buildDrawList(w.world());
+      draw();
       w.frames(1);
     }
   }
 
+  // The first quad in drawing order that `matches` accepts, or nullptr.
+  template <class Matches>
+  static const DrawQuad* firstQuad(const DrawList& l, Matches matches) {
+    for (const DrawQuad& q : l.ui)
+      if (matches(q)) return &q;
+    return nullptr;
+  }
   const DrawQuad* quadWithText(const DrawList& l, const char* text) {
-    for (const DrawQuad& q : l.ui)
-      if (q.text == text) return &q;
-    return nullptr;
+    return firstQuad(l, [&](const DrawQuad& q) { return q.text == text; });
   }
   const DrawQuad* iconQuad(const DrawList& l) {
-    for (const DrawQuad& q : l.ui)
-      if (q.icon) return &q;
-    return nullptr;
+    return firstQuad(l, [](const DrawQuad& q) { return q.icon.has_value(); });
   }
 };
 
@@ -87,6 +93,13 @@
   return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(1e-3f))) &&
          glm::all(glm::lessThan(glm::abs(a.max - b.max), glm::vec2(1e-3f)));
 }
+
+float width(const Widget::Rect& r) { return r.max.x - r.min.x; }
+
+const Widget::Rect kScreen{{0, 0}, {1280, 720}};
+// PanelScene's card once open: the title is 440..840 x 474..534, the button 540..740 x
+// 258..318, and the card's edge is 24 out from them.
+const Widget::Rect kCardAtRest{{416, 234}, {864, 558}};
 
 TEST(UiSkin, AnIconIsASquareInTheMiddleOfItsRectangleInItsColour) {
   testing_support::TestWorld w;
@@ -112,42 +125,39 @@
 TEST(UiSkin, APanelsCardEnclosesItsContentsUnderATitleBar) {
   PanelScene s;
   s.w.frames(1);
-  const Widget::Rect screen{{0, 0}, {1280, 720}};
-  // Title 440..840 x 474..534, the button 540..740 x 258..318: the card 24 out from them.
-  const auto card = s.card->rect(screen);
+  const auto card = s.card->rect(kScreen);
   ASSERT_TRUE(card);
-  EXPECT_TRUE(sameRect(*card, {{416, 234}, {864, 558}}));
+  EXPECT_TRUE(sameRect(*card, kCardAtRest));
   const auto bar = s.card->titleRect(*card);
   ASSERT_TRUE(bar);
-  EXPECT_TRUE(sameRect(*bar, {{416, 474 - 6}, {864, 558}}));
+  EXPECT_TRUE(sameRect(*bar, {{kCardAtRest.min.x, 474.0f - 6.0f}, kCardAtRest.max}));
 
   s.card->around = {&s.ok};
-  EXPECT_TRUE(sameRect(*s.card->rect(screen), {{516, 234}, {764, 342}})) << "round the button";
+  EXPECT_TRUE(sameRect(*s.card->rect(kScreen), {{516, 234}, {764, 342}})) << "round the button";
 
   s.card->around.clear();
   s.ok.getComponent<platform::Image>()->anchor = {0.5f, 0.0f};  // half under the screen's foot
-  EXPECT_EQ(s.card->rect(screen)->min.y, 0.0f) << "kept on the screen";
+  EXPECT_EQ(s.card->rect(kScreen)->min.y, 0.0f) << "kept on the screen";
 
   s.sheet->stretch = false;
   s.sheet->size = {600, 400};
-  EXPECT_TRUE(sameRect(*s.card->rect(screen), {{340, 160}, {940, 560}})) << "its own size";
+  EXPECT_TRUE(sameRect(*s.card->rect(kScreen), {{340, 160}, {940, 560}})) << "its own size";
 }
 
 TEST(UiSkin, TheCardIsDrawnOverTheSheetAndUnderTheContents) {
   PanelScene s;
   s.settle();
-  const DrawList list = platform::buildDrawList(s.w.world());
+  const DrawList list = s.draw();
   ASSERT_GE(list.ui.size(), 4u);
-  EXPECT_TRUE(sameRect(list.ui[0].rect, {{0, 0}, {1280, 720}})) << "the sheet first";
-  EXPECT_TRUE(sameRect(list.ui[1].rect, {{416, 234}, {864, 558}})) << "then the card";
+  EXPECT_TRUE(sameRect(list.ui[0].rect, kScreen)) << "the sheet first";
+  EXPECT_TRUE(sameRect(list.ui[1].rect, kCardAtRest)) << "then the card";
   EXPECT_EQ(list.ui[1].color, s.card->color);
   EXPECT_GT(list.ui[1].radius, 0.0f);
   EXPECT_LT(list.ui[1].color.a, 1.0f) << "the scene shows through";
-  std::size_t title = 0;
-  while (title < list.ui.size() && list.ui[title].text != "PAUSED") ++title;
-  ASSERT_LT(title, list.ui.size());
-  for (std::size_t i = 1; i < title; ++i)
-    EXPECT_TRUE(list.ui[i].text.empty() && !list.ui[i].icon) << "quad " << i << " is the card's";
+  const DrawQuad* title = s.quadWithText(list, "PAUSED");
+  ASSERT_TRUE(title);
+  for (const DrawQuad* q = &list.ui[1]; q < title; ++q)
+    EXPECT_TRUE(q->text.empty() && !q->icon) << "quad " << q - list.ui.data() << " is the card's";
 }
 
 // Opening, the card and all on it rise and grow into place over a fifth of a second while they
@@ -161,13 +171,13 @@
   s.panel.setActive(true);
   std::vector<float> titleY, iconSize;
   for (int frame = 0; frame < 14; ++frame) {
-    const DrawList list = platform::buildDrawList(s.w.world());
-    EXPECT_TRUE(sameRect(list.ui[0].rect, {{0, 0}, {1280, 720}})) << "the sheet, frame " << frame;
+    const DrawList list = s.draw();
+    EXPECT_TRUE(sameRect(list.ui[0].rect, kScreen)) << "the sheet, frame " << frame;
     const DrawQuad* t = s.quadWithText(list, "PAUSED");
     const DrawQuad* i = s.iconQuad(list);
     ASSERT_TRUE(t && i);
     titleY.push_back(t->rect.min.y);
-    iconSize.push_back(i->rect.max.x - i->rect.min.x);
+    iconSize.push_back(width(i->rect));
     // Window pixels, y down: the middle of the button at rest.
     EXPECT_EQ(platform::buttonAtPixel(s.w.world(), {640, 720 - 288}), s.button) << frame;
     s.w.frames(1);
@@ -180,24 +190,24 @@
   }
   EXPECT_FLOAT_EQ(titleY.back(), 474.0f) << "at rest after 0.2 s";
   EXPECT_FLOAT_EQ(iconSize.back(), 40.0f);
-  const DrawList rest = platform::buildDrawList(s.w.world());
-  EXPECT_TRUE(sameRect(rest.ui[1].rect, {{416, 234}, {864, 558}})) << "the card at rest";
+  const DrawList rest = s.draw();
+  EXPECT_TRUE(sameRect(rest.ui[1].rect, kCardAtRest)) << "the card at rest";
 }
 
 // A held button sinks with everything on it: its label and icon shrink towards its middle.
 TEST(UiSkin, AHeldButtonSinksWithItsLabelAndIcon) {
   PanelScene s;
   s.settle();
-  const DrawList before = platform::buildDrawList(s.w.world());
+  const DrawList before = s.draw();
   s.button->pointerDown();
-  const DrawList held = platform::buildDrawList(s.w.world());
+  const DrawList held = s.draw();
   const DrawQuad *a = s.iconQuad(before), *b = s.iconQuad(held);
   ASSERT_TRUE(a && b);
-  EXPECT_NEAR(b->rect.max.x - b->rect.min.x, 0.95f * (a->rect.max.x - a->rect.min.x), 1e-3f);
+  EXPECT_NEAR(width(b->rect), 0.95f * width(a->rect), 1e-3f);
   EXPECT_GT(b->rect.min.x, a->rect.min.x) << "towards the button's middle";
   EXPECT_FALSE(sameRect(s.quadWithText(held, "OK")->rect, s.quadWithText(before, "OK")->rect));
   s.button->pointerUp(false);
-  EXPECT_TRUE(sameRect(s.iconQuad(platform::buildDrawList(s.w.world()))->rect, a->rect));
+  EXPECT_TRUE(sameRect(s.iconQuad(s.draw())->rect, a->rect));
 }
 
 }  // namespace
